A report definition can only give its query as a single JSON string. JSON strings cannot span lines, so a statement with joins and conditions ends up as one very long line or as text full of \n escapes, which is hard to read and to review. Let authors write "query" as a list of strings, one per line of the statement, and accept the same form for the per-server texts under "queries". A list with an entry that is not a string, or with no text in it, should be refused with a message naming the field. Definitions that use plain strings must load exactly as they do today.

The query of a definition is SQL kept inside a JSON file, and JSON has no multi-line string. In readQuery, def.query comes straight from r.text, so the author has one string to work with. A statement of twenty lines therefore becomes either one huge line or a string with \n escapes in it. Both are unpleasant to edit, and a change to one condition shows up as a change to the whole statement.

The per-server texts have the same problem in a quieter form. def.serverQueries is simply the "queries" object as it stands in the file, with no look at its values. If somebody writes a list there, the list is stored as a list. Whoever picks the text for a server probably calls toString on the value, and toString on a JSON array gives an empty string. The mistake would then surface far from the file that caused it.

The natural form is a list of strings, one per line, turned into ordinary text while the definition is read. ReportDefinition declares query as a QString and serverQueries as an object of texts, and both can keep those types. Code that runs the query then needs no knowledge of how the file spelled it. Storing the list and joining it later would spread the rule over every consumer, so I do the joining here.

I join with a line break and not with a blank. With a blank, a line ending in a "--" comment would swallow everything after it, because the comment runs to the end of the line. With a line break the comment ends where the author sees it end. A line break also separates words, so "select id" followed by "from orders" cannot run together as "idfrom".

Take "query": ["select id, total", "from orders"]. At present the array goes to r.text, which reads a single text and so probably complains about the field. With the new code query.isArray() is true, joinedLines collects the two strings, and def.query becomes "select id, total\nfrom orders". For "query": "select id from orders" isArray() is false, r.text is called with the same arguments as now, and def.query is that same string. A missing "query" takes the r.text path too, so its complaint stays what it is.

For the servers, take "queries": {"sqlite": ["select 1", "as n"], "postgresql": "select 2 as n"}. Today serverQueries holds an array under "sqlite" and a string under "postgresql". Afterwards it holds "select 1\nas n" and "select 2 as n". I start from a copy of the object and replace the list entries, so a value that is not a list stays as the file has it. That includes values that make no sense, such as a number. Refusing those would be a new rule for files that load now, and it is not part of this need. An absent or non-object "queries" still gives an empty object through toObject.

Lists bring their own mistakes, and these should be caught at load time. An entry that is not a string would turn into an empty line through toString and silently drop part of the statement, so joinedLines complains and gives the position counted from 1. For ["select id", 5] the message says that line 2 is not a string. Single blank lines are legitimate, since people use them to separate parts of a statement, so I do not refuse an empty entry. I only refuse a list whose joined text is blank as a whole, which covers [] as well as ["", " "]. The text itself is not trimmed, so indentation inside the lines survives.

The field names in the complaints follow the quoted style used for fields elsewhere. The main query is reported as "query", and a server text as, for example, "queries.sqlite", so the author knows which entry to open. The helper takes the field as a parameter for that reason, and both callers share one set of rules.

Reading the server texts is now more than one assignment, so I give it its own step, readServerQueries, called from parse right after readQuery. That keeps the order in which problems are found: the name first, then the main query, then the server texts. The comment at the top lists the reading steps, so it has to name the new one and mention the list form. QStringList is now used directly for joining, so I include its header instead of relying on another one to bring it in.

The existing tests already call ReportDefinition::parse on inline JSON, which makes this easy to pin down. A test should check the exact joined text for "query" and for one server, including a "--" comment line and a blank line in the middle. It should check that a string next to a list under "queries" is untouched. It should also check that [], a list of blank strings, and a list with a number in it are each refused with the field named.

@@ -1,10 +1,11 @@
 /*
  * Reads a report definition from JSON into a ReportDefinition. load accepts only a bare name,
  * reads <folder>/<name>.json, hands the bytes to parse, and then requires the file's "name" to
- * match the requested name. parse runs the reading steps in a fixed order: query, arguments,
- * columns, update, elements, layout. The order matters because the update rule looks up its names
- * among the columns already read, and the layout is given the definition filled so far. Every
- * complaint goes through one JsonReader whose prefix names the file.
+ * match the requested name. parse runs the reading steps in a fixed order: query, server queries,
+ * arguments, columns, update, elements, layout. The order matters because the update rule looks up
+ * its names among the columns already read, and the layout is given the definition filled so far.
+ * A query text may be one string or a list of lines; lists are joined here, so the rest of the
+ * program sees plain text. Every complaint goes through one JsonReader whose prefix names the file.
  */
 #include "host/core/definition.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "host/core/jsonreader.h"
 
@@ -53,6 +55,25 @@
                QStringLiteral("names \"%1\", which is not a plain table or column name").arg(name));
 }
 
+// Joins a query written as a list of lines, a form offered because a JSON string cannot span lines.
+// The separator is a line break, so a "--" comment ends where its line ends.
+QString joinedLines(const JsonReader& r, const QString& field, const QJsonArray& lines) {
+    QStringList texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        // The complaint counts the lines from 1.
+        if (!line.isString())
+            r.fail(field, QStringLiteral("is a list whose line %1 is not a string").arg(i + 1));
+        texts << line.toString();
+    }
+    const QString joined = texts.join(u'\n');
+    // Blank lines between others are allowed, but the list as a whole must hold some text. This
+    // also refuses an empty list.
+    if (joined.trimmed().isEmpty())
+        r.fail(field, QStringLiteral("is a list without any text"));
+    return joined;
+}
+
 // The steps of reading a definition, one part of the file each.
 
 QJsonObject document(const JsonReader& r, const QByteArray& json) {
@@ -71,10 +92,27 @@
 void readQuery(const JsonReader& r, const QJsonObject& o, ReportDefinition& def) {
     const QString where = QStringLiteral("the definition");
     def.name = r.text(o, QStringLiteral("name"), where);
-    def.query = r.text(o, QStringLiteral("query"), where);
+    const QJsonValue query = o.value(QStringLiteral("query"));
+    // Only a list is joined. Anything else, a missing query included, is left to text.
+    if (query.isArray())
+        def.query = joinedLines(r, QStringLiteral("\"query\""), query.toArray());
+    else
+        def.query = r.text(o, QStringLiteral("query"), where);
+}
+
+void readServerQueries(const JsonReader& r, const QJsonObject& o, ReportDefinition& def) {
     // The "queries" field is optional. toObject gives an empty object when it is absent or is not
     // an object.
-    def.serverQueries = o.value(QStringLiteral("queries")).toObject();
+    const QJsonObject queries = o.value(QStringLiteral("queries")).toObject();
+    def.serverQueries = queries;
+    const QStringList servers = queries.keys();
+    for (const QString& server : servers) {
+        const QJsonValue text = queries.value(server);
+        // An entry that is not a list stays as the file has it.
+        if (text.isArray())
+            def.serverQueries.insert(
+                server, joinedLines(r, QStringLiteral("\"queries.%1\"").arg(server), text.toArray()));
+    }
 }
 
 void readArguments(const JsonReader& r, const QJsonObject& o, ReportDefinition& def) {
@@ -203,6 +241,7 @@
     ReportDefinition def;
     def.file = file;
     readQuery(r, o, def);
+    readServerQueries(r, o, def);
     readArguments(r, o, def);
     readColumns(r, o, def);
     readUpdate(r, o, def);
